Importing a CSV file can go wrong quietly. If reading fails after the file has been opened, the import carries on with whatever text arrived before the failure, so a truncated file can be taken for a complete one. A read failure must stop the import. When a file cannot be opened or read, the message should also give the system's reason, where there is one.

importCsvFile copies the file with ss << in.rdbuf() and then tests in.bad(). That test looks at the wrong stream. Inserting a stream buffer reads directly from the buffer and bypasses the state of in. When the buffer throws on a failed read, as it does in libstdc++, operator<< catches the exception and sets failbit on ss, while in stays good. The "error while reading" branch is therefore not reached for the failure it is meant to catch, and the comment above it promises something the code does not do.

Take a file whose first 128 KB read correctly before the device returns an I/O error. At present ss.str() holds the part that arrived, in.bad() is false, and that part goes to importCsvText. If the cut falls at the end of a line, the text probably looks like a well-formed shorter file, and its rows are imported as if they were all of it. With the new code the failing in.read sets badbit on in, the loop ends, and an AdminError starting with "error while reading" is thrown before importCsvText is called. A directory given as the path on Linux is a simpler example. It opens successfully, so today an empty text is passed on, and the user probably gets a complaint about the contents. Afterwards the message is "error while reading " plus the path and ": Is a directory".

Testing ss.fail() after the existing insertion would be shorter, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would be reported as a read error. Reading blocks through in.read keeps the two cases apart. End of file sets eofbit and failbit, and only a real failure sets badbit. An empty file still reaches importCsvText as empty text, and the last short block is kept because gcount says how many bytes to append. If the file length is an exact multiple of the block size, one more read simply adds nothing.

For the reason I take errno, cleared before the open and again before the reading loop so that a stale value is not blamed. The standard does not promise that file streams set errno, so a value of 0 leaves the message as it is today. A missing file then gives "cannot read " with the path, followed by ": No such file or directory" on Linux. The path and the opening words keep their place, so the command line, which passes its positional argument here, needs no change. The string stream has no remaining use in this function, so its header is probably no longer needed either.

A test should pass a directory path on Linux and expect an AdminError with "error while reading", and pass a missing path and expect "cannot read" with the path. An empty file should keep its present outcome, and a valid file longer than one 65536-byte block should import completely. The existing tests' helper calls importCsvText directly, so these cases need real paths.

@@ -21,12 +21,13 @@
 #include "common/passwordhash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace vvadmin {
 
@@ -930,17 +931,32 @@
 
 ImportResult importCsvFile(Database &db, ImportKind kind, const std::string &path, std::string_view key)
 {
+    // The system's reason follows the path; streams need not set errno, so 0 adds nothing.
+    const auto failure = [&path](const char *what, int err) {
+        std::string message = what + path;
+        if (err != 0)
+            message += ": " + std::generic_category().message(err);
+        return AdminError(message);
+    };
     // Opened in binary mode so CR bytes and any encoding reach the parser unchanged; the whole
     // file is read into memory.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw AdminError("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // A failed read throws instead of importing a partial file.
+        throw failure("cannot read ", errno);
+    // Read through the stream itself: copying in.rdbuf() would leave a read error unseen by in.
+    std::string text;
+    char block[65536];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; a failed read sets badbit and throws
+    // here instead of importing a partial file.
     if (in.bad())
-        throw AdminError("error while reading " + path);
-    return importCsvText(db, kind, ss.str(), path, key);
+        throw failure("error while reading ", errno);
+    return importCsvText(db, kind, text, path, key);
 }
 
 } // namespace vvadmin
